The `demo` and `import` verbs hold more in memory than the work needs. `demo` copies the whole made-up week before storing it. `import` keeps the fully parsed property list alive while the store merges the same file, which raises peak memory for a large list. Neither verb should hold such a duplicate during the write. Printed text, refusals, exit statuses and the demo marker must stay as they are.

Both verbs keep a structure alive longer than they use it. In `makeDemo`, `week` is a const `Dictionary`, so the loop has to copy each value into `changes`. A value that is itself a dictionary or an array is cloned with everything nested in it, and both versions then exist until the function returns. In `importStore`, `contents` holds the parsed form of the whole file. It serves to refuse a damaged file and to supply a key count at the end, yet it stays in memory all through `merge`, which is given the raw bytes and so probably builds structures of its own.

For the demo I make `week` mutable and move its values into `changes`. This is safe because `changes` starts out empty and the keys of a map are unique, so each `emplace` inserts. The order matters, though: `fingerprint(week)` has to run before the loop, since afterwards the week's texts, arrays and dictionaries are likely to be empty. I therefore store the number in a local and emplace it under `kMadeUp` after the loop, where it is emplaced today. The keys are still copied, because they are const inside the map. Extracting the nodes would avoid that too, but the values carry the bulk and a plain loop reads better.

For the import I put the parse in a block of its own, which hands out only the number of top-level keys. The parsed values are then destroyed before `merge` starts. Dropping the first parse altogether would save more, but `merge` returns only a bool, so the message that says what is wrong with the file, and the count, would both be lost. The early return for a damaged file stays inside the block, because `damage` points into `contents`.

Take a property list with three top-level keys, one of them a large nested dictionary. Under the present lines that dictionary exists in parsed form while `merge` runs, and the verb then prints a count of 3. Under the new lines `keyCount` is 3, the parsed form is gone when `merge` is called, and the same 3 is printed. For the demo, take a week entry that holds a dictionary of seven records. Today all seven are cloned into `changes`; with the move, `changes` takes over the existing ones. That saving also applies when a store is already there and the verb refuses, because `changes` is filled before `create` is asked.

The tests should pin down behaviour, since the memory saving is hard to assert. The most useful one runs the demo into an empty folder and then runs it with `again`: the second run must succeed, which fails if the fingerprint is ever taken after the values have moved. Next to it, the stored keys should equal those of `demoWeek` plus the marker. For the import, a valid list should report its number of top-level keys, and a damaged one should give the same complaint as now and leave the store alone.

@@ -58,14 +58,16 @@
 
 ExitStatus makeDemo(const Device& device, bool again, const std::string& program) {
     const std::filesystem::path file = storeFile(device);
+    Dictionary week = demoWeek(device);
+    // The fingerprint covers the week alone, the same keys that isMadeUp later hashes from the
+    // store. It is taken before the loop below, which leaves the week without its values.
+    const std::int64_t mark = fingerprint(week);
     UserDefaults::Changes changes;
-    const Dictionary week = demoWeek(device);
-    for (const auto& [key, value] : week) {
-        changes.emplace(key, value);
+    for (auto& [key, value] : week) {
+        // Moved, so that nested records are not cloned.
+        changes.emplace(key, std::move(value));
     }
-    // The fingerprint covers the week alone, the same keys that isMadeUp later hashes from the
-    // store.
-    changes.emplace(kMadeUp, fingerprint(week));
+    changes.emplace(kMadeUp, mark);
     // Lets create replace an existing store only with --again, and only when that store is an
     // unchanged demo week; otherwise create reports wasThere.
     const auto mayGo = [again](const Dictionary& there) { return again && isMadeUp(there); };
@@ -104,18 +106,21 @@
         return complain(quotedText(file) + " cannot be read: " + unreadable->why + "; nothing was imported");
     }
     const auto& bytes = std::get<std::string>(read);
-    // The bytes are parsed first only so that a damaged file is refused before the store is
-    // touched; merge itself is given the raw bytes.
-    const auto contents = dictionaryFromPropertyList(bytes);
-    if (const auto* damage = std::get_if<std::string>(&contents)) {
-        return complain(quotedText(file) + " " + *damage + "; nothing was imported");
+    std::size_t keyCount = 0;  // of the top level
+    {
+        // The bytes are parsed first only so that a damaged file is refused before the store is
+        // touched, and for the count. merge itself is given the raw bytes, so the parsed values
+        // end with this block and take no memory beside it.
+        const auto contents = dictionaryFromPropertyList(bytes);
+        if (const auto* damage = std::get_if<std::string>(&contents)) {
+            return complain(quotedText(file) + " " + *damage + "; nothing was imported");
+        }
+        keyCount = std::get<Dictionary>(contents).size();
     }
     if (!UserDefaults(device, kGroupSuite).merge(bytes)) {
         return ExitStatus::fault;
     }
-    // The count is of the parsed dictionary's top-level keys.
-    std::cout << "Keys taken over into " << storeFile(device).string() << ": " << std::get<Dictionary>(contents).size()
-              << "\n";
+    std::cout << "Keys taken over into " << storeFile(device).string() << ": " << keyCount << "\n";
     return ExitStatus::answered;
 }
 
